The gesture tests for `InputController` mostly ask whether an event was seen at all. A tap or drag raised twice would pass, and presses and continued drags are not noted in the shared record. Please make the touch table check how often a gesture is raised and that the press comes first. Also cover a small drift that still holds, a drag measured along the finger's path, a hold that becomes a drag, two resting fingers that tap without pinching, which fingers a pinch carries, and a cursor move with no button pressed. Duplicate or misattributed gestures would trigger battle actions wrongly.

The fixture subscribes to a handful of controller events and pushes a name into `seen` each time one is raised. The helper `Saw` then answers whether a name occurs anywhere in that vector. So the data already holds one entry per raise and keeps the order, but the question put to it throws both away. That is the root of the weakness: the recorder is good enough, and the checks are too coarse.

A concrete example shows what slips through. Take the table case `FivePixelsIsADrag`, and suppose the controller raised `startedDrag` twice, so `seen` held that name in two entries. Today `Saw("startedDrag")` is true, `c.dragged` is true, and the check passes. If the check counts entries, the count is 2 against an expected 1, and the test fails as it should. With a correct controller the count is 1 and the outcome does not change.

The same applies to `released` in the table, which is checked with a bare `EXPECT_TRUE(Saw("released"))`. The controller erases a touch record after its released event, so one finger should give exactly one release. For a handler in the battle, a second release or a second tap means a second action, so an exact count is what matters to a player.

`Make` also has gaps in what it notes. It never subscribes to `pressed`, although a press opens the life of a pointer record, and it leaves out `dragged`, the event that accompanies a continuing drag. I want both in `seen`. With the press noted, the table can require that it comes first and comes once, and with `dragged` noted it can require that the event appears in the drag cases and stays absent from the others.

I do not want an exact count for `dragged`. The event probably repeats while a dragging finger stays down, and how many frames that covers is a detail of the controller that I would rather not freeze here. So `Saw` keeps its place for `dragged` and `pinched`, where presence is the right question. Two small helpers, `Count` and `First`, serve the events that happen once and the order between them.

An alternative is to compare the whole `seen` vector with an expected sequence in each case. That is stricter, but it would tie the tests to the number of `dragged` entries and to whether `tapped` or `released` comes first when a finger lifts. The header promises neither, so a full comparison could fail for a harmless reason. Counts plus a few chosen order checks say what is actually meant.

The table gains one row: a touch of 1 s that drifts 4 pixels and is expected to be a hold. Today the long cases are a perfectly still finger and a 30 pixel drag, while the 4 pixel movement appears only in the quick tap. The touch drag threshold is 5 and reaching it is enough, so 4 pixels must not count as a drag, and 1 s is beyond the hold time of 0.8 s. A real finger rarely rests without moving at all, so this row is close to ordinary use. The comment above the table also needs mending, because the slow case now expects a press as well as a release.

The header describes the threshold as a path length, and a row with a single move cannot tell path from displacement. So I add a finger that lands at 100, moves to 103 and goes back to 100. Its displacement is 0 and its path is 6. If the controller measured displacement, it would find at most 3 pixels, raise no drag and probably call this quick touch a tap. Measured along the path, the drag starts on the way back with `totalMovement` at 6. The test also reads `startPosition`, which must still be the point where the finger landed.

A hold that turns into a drag is the other interesting transition. `ADragIsNeverAHold` covers one direction: once a finger drags, it does not hold later. For the opposite direction I rest the finger from frame 1 to frame 21 with a step of 0.05 s, which is about 1 s, and then move it 30 pixels. I expect one `startedHold`, then one `startedDrag`, and no tap. The record's `wasHold` flag suggests the controller knows this transition, but I leave the flag itself unchecked, because when it is set is still a detail to confirm in the implementation.

The pinch test today only learns that some pinch was raised. `PinchInfo` carries two touch pointers, and a controller that put the same finger into both would pass. I collect the ids in a `std::set`, so the order of `touch1` and `touch2` does not matter, and expect exactly 1 and 2. I also keep the horizontal distance at the last pinch. One finger moves from 100 to 120 while the other stays at 100, so that distance is 20. The handler copies values and keeps no pointers, because the records are erased once the fingers lift.

The negative side of the pinch needs a test too. Two fingers land 200 pixels apart, rest, and lift at frames 4 and 5. With the default step of 0.02 s even the later one is down for about 0.08 s, well within the tap time of 0.2 s. I expect two presses, two taps, two releases and no pinch. That a pinch needs a dragging finger follows from the name of the existing pinch test, not from a statement in the header, so this assumption should be confirmed when the tests run.

For the mouse, the click test already counts taps from button 0 and checks that wheel travel is scaled. I add that the click gives one press and one release and no drag. The last point matters because the mouse drag threshold is 0, so any movement while the button is pressed would count as a drag. The click happens where the cursor already rests, so none should start.

Moving the cursor with no button pressed is a separate path, and it gets its own test. The script places the mouse at 200, 200 on frame 1, before the controller exists, and moves it to 230, 200 on frame 3. The test keeps the last position reported through `mouseMoved` and requires `seen` to stay empty. I do not count the reports, because a first report when the controller starts following the mouse would be harmless. For the same reason `mouseMoved` stays out of `Make`, and the opening comment explains that cursor moves and wheel turns are left to the tests that need them.

The local variables captured by reference follow the pattern the click test already uses, and each test steps past its last scripted event before it checks anything. The standard headers for `std::count`, `std::abs` and `std::set` come in explicitly; `std::find` was already in use, so `<algorithm>` is right for it too. What remains is to run the suite against the real controller, above all the hold that turns into a drag and the two resting fingers, since those rest most on my reading of its rules.

@@ -1,7 +1,9 @@
 /*
  * Feeds scripted touches and mouse events through the engine's input system and checks which
  * gestures InputController raises. The fixture puts a scripted backend in place before a
- * controller exists; Make then adds the controller and notes the name of a raised event in `seen`.
+ * controller exists; Make then adds the controller and notes the name of a raised event in `seen`,
+ * one entry for each raise and in the order of the raises. Wheel turns and cursor moves are not
+ * noted there; a test that needs them subscribes by itself.
  * A test loads events by frame number and steps past the last of them, because nothing is raised
  * until frames run. Afterwards it looks into `seen` or its own counters, and the touch tests also
  * check that no finger is left over.
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,9 +50,11 @@
         InstallInput(engine, std::move(backend));
     }
     // Kept out of the constructor so that a test can run frames before the controller exists, as
-    // the mouse test does.
+    // the mouse tests do.
     void Make() {
         controller = &Create("Input").AddComponent<InputController>();
+        controller->pressed.Subscribe([this](PointerActionInfo&) { seen.push_back("pressed"); });
+        controller->dragged.Subscribe([this](PointerActionInfo&) { seen.push_back("dragged"); });
         controller->tapped.Subscribe([this](PointerActionInfo&) { seen.push_back("tapped"); });
         controller->startedDrag.Subscribe([this](PointerActionInfo&) { seen.push_back("startedDrag"); });
         controller->startedHold.Subscribe([this](PointerActionInfo&) { seen.push_back("startedHold"); });
@@ -55,7 +62,15 @@
         controller->pinched.Subscribe([this](PinchInfo) { seen.push_back("pinched"); });
     }
     void Script(const nlohmann::json& events) { script->Load(events); }
-    [[nodiscard]] bool Saw(const std::string& what) const { return std::find(seen.begin(), seen.end(), what) != seen.end(); }
+    // For events that may repeat, such as `dragged`, where only their presence matters.
+    [[nodiscard]] bool Saw(const std::string& what) const { return Count(what) > 0; }
+    [[nodiscard]] int Count(const std::string& what) const {
+        return static_cast<int>(std::count(seen.begin(), seen.end(), what));
+    }
+    // The place of the first such entry in `seen`; the size of `seen` when there is none.
+    [[nodiscard]] int First(const std::string& what) const {
+        return static_cast<int>(std::find(seen.begin(), seen.end(), what) - seen.begin());
+    }
 
     ScriptedInputBackend* script = nullptr;
     InputController* controller = nullptr;
@@ -78,26 +93,38 @@
     Script(events);
     // Two frames more than the lift at frame 1 + frames, so its events are out before the checks.
     Step(frames + 3, delta);
-    EXPECT_EQ(Saw("tapped"), c.tapped);
-    EXPECT_EQ(Saw("startedDrag"), c.dragged);
-    EXPECT_EQ(Saw("startedHold"), c.held);
-    EXPECT_TRUE(Saw("released"));
+    EXPECT_EQ(Count("pressed"), 1);
+    EXPECT_EQ(First("pressed"), 0);
+    EXPECT_EQ(Count("tapped"), c.tapped ? 1 : 0);
+    EXPECT_EQ(Count("startedDrag"), c.dragged ? 1 : 0);
+    EXPECT_EQ(Saw("dragged"), c.dragged);
+    EXPECT_EQ(Count("startedHold"), c.held ? 1 : 0);
+    EXPECT_EQ(Count("released"), 1);
     EXPECT_EQ(controller->activeTouchCount(), 0);
 }
 
 // The cases close in on the thresholds: 4 pixels still tap and 5 drag; 0.15 s is short enough for
 // a tap, 0.4 s is too long for a tap but too short for a hold, and 1 s holds. SlowIsNoTap
-// therefore expects none of the three, just the release.
+// therefore expects none of the three, just the press and the release. A drift of 4 pixels is no
+// drag, so it does not keep a long touch from being a hold either.
 INSTANTIATE_TEST_SUITE_P(Table, GestureTableTest,
                          ::testing::Values(GestureCase{"QuickAndStillIsATap", 0.15f, 4, true, false, false},
                                            GestureCase{"FivePixelsIsADrag", 0.15f, 5, false, true, false},
                                            GestureCase{"SlowIsNoTap", 0.4f, 0, false, false, false},
                                            GestureCase{"StillForLongIsAHold", 1.0f, 0, false, false, true},
+                                           GestureCase{"ASmallDriftStillHolds", 1.0f, 4, false, false, true},
                                            GestureCase{"ADragIsNeverAHold", 1.0f, 30, false, true, false}),
                          CaseName());
 
 TEST_F(InputControllerTest, TwoFingersOneDraggingPinch) {
     Make();
+    // The ids carried by any pinch, and the distance of the fingers at the last one.
+    std::set<int> fingers;
+    float spread = 0;
+    controller->pinched.Subscribe([&](PinchInfo p) {
+        fingers.insert({p.touch1->touchId, p.touch2->touchId});
+        spread = std::abs(p.touch1->currentPosition.x - p.touch2->currentPosition.x);
+    });
     // Both fingers land on the same point, so their distance starts at 0 and grows to 20 when one
     // of them moves; that is enough for a pinch.
     Script(nlohmann::json::parse(R"([
@@ -108,6 +135,60 @@
         {"frame": 5, "touch": 2, "phase": "ended", "position": [100, 100]}])"));
     Step(6);
     EXPECT_TRUE(Saw("pinched"));
+    EXPECT_EQ(fingers, (std::set<int>{1, 2}));
+    EXPECT_FLOAT_EQ(spread, 20);
+    EXPECT_EQ(controller->activeTouchCount(), 0);
+}
+
+TEST_F(InputControllerTest, TwoRestingFingersTapWithoutAPinch) {
+    Make();
+    Script(nlohmann::json::parse(R"([
+        {"frame": 1, "touch": 1, "phase": "began", "position": [100, 100]},
+        {"frame": 1, "touch": 2, "phase": "began", "position": [300, 100]},
+        {"frame": 4, "touch": 1, "phase": "ended", "position": [100, 100]},
+        {"frame": 5, "touch": 2, "phase": "ended", "position": [300, 100]}])"));
+    Step(6);
+    EXPECT_EQ(Count("pressed"), 2);
+    EXPECT_EQ(Count("tapped"), 2);
+    EXPECT_EQ(Count("released"), 2);
+    EXPECT_FALSE(Saw("pinched"));
+    EXPECT_EQ(controller->activeTouchCount(), 0);
+}
+
+TEST_F(InputControllerTest, ADragIsMeasuredAlongThePath) {
+    Make();
+    float path = 0;
+    Vector2 start{0, 0};
+    controller->startedDrag.Subscribe([&](PointerActionInfo& p) {
+        path = p.totalMovement;
+        start = p.startPosition;
+    });
+    // 3 pixels out and 3 back: the finger lifts where it landed, but its path of 6 is a drag.
+    Script(nlohmann::json::parse(R"([
+        {"frame": 1, "touch": 1, "phase": "began", "position": [100, 100]},
+        {"frame": 2, "touch": 1, "phase": "moved", "position": [103, 100]},
+        {"frame": 3, "touch": 1, "phase": "moved", "position": [100, 100]},
+        {"frame": 4, "touch": 1, "phase": "ended", "position": [100, 100]}])"));
+    Step(5);
+    EXPECT_EQ(Count("startedDrag"), 1);
+    EXPECT_EQ(Count("tapped"), 0);
+    EXPECT_FLOAT_EQ(path, 6);
+    EXPECT_FLOAT_EQ(start.x, 100);
+    EXPECT_EQ(controller->activeTouchCount(), 0);
+}
+
+TEST_F(InputControllerTest, AHoldCanTurnIntoADrag) {
+    Make();
+    // At 0.05 s a frame the finger rests for 1 s before it moves, longer than a hold needs.
+    Script(nlohmann::json::parse(R"([
+        {"frame": 1, "touch": 1, "phase": "began", "position": [100, 100]},
+        {"frame": 21, "touch": 1, "phase": "moved", "position": [130, 100]},
+        {"frame": 23, "touch": 1, "phase": "ended", "position": [130, 100]}])"));
+    Step(24, 0.05f);
+    EXPECT_EQ(Count("startedHold"), 1);
+    EXPECT_EQ(Count("startedDrag"), 1);
+    EXPECT_LT(First("startedHold"), First("startedDrag"));
+    EXPECT_EQ(Count("tapped"), 0);
     EXPECT_EQ(controller->activeTouchCount(), 0);
 }
 
@@ -129,6 +210,23 @@
     EXPECT_EQ(taps, 1);
     // Wheel travel 2 times sensitivity 3.
     EXPECT_FLOAT_EQ(zoom, 6);
+    EXPECT_EQ(Count("pressed"), 1);
+    EXPECT_EQ(Count("released"), 1);
+    EXPECT_EQ(Count("startedDrag"), 0);
+}
+
+TEST_F(InputControllerTest, AMoveWithoutAButtonOnlyMovesTheCursor) {
+    Script(nlohmann::json::parse(R"([{"frame": 1, "mouseMove": [200, 200]},
+        {"frame": 3, "mouseMove": [230, 200]}])"));
+    // Plays frame 1, so there is a mouse when the controller is made.
+    Step();
+    Make();
+    Vector2 last{0, 0};
+    controller->mouseMoved.Subscribe([&](PointerInfo& p) { last = p.currentPosition; });
+    Step(3);
+    EXPECT_FLOAT_EQ(last.x, 230);
+    EXPECT_FLOAT_EQ(last.y, 200);
+    EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
